The frame fuzz target cuts its input into slices twice, once for the console's reader and once for the peers' codec. Both loops do the same job but are written differently: one works out the length of the last slice by hand, the other leaves that to the byte array. Anyone changing how input is delivered has to change both and keep them in agreement. The slicing should be stated in one place that both readers use. Each reader should still see the same slices, stop under the same conditions and make the same checks as today.

Both readers are meant to receive their bytes the way a socket delivers them, in slices of `setup.slice` bytes. Each one has its own `for` loop over `at` for this. The console side computes `n` with `qMin(setup.slice, bytes.size() - at)` and appends from `bytes.constData() + at`. The peer side passes `bytes.mid(at, setup.slice)` to `codec.feed`. The two loops agree today, but only because both are correct separately, and a reader has to work through both to see that.

I want the slicing in one function, `feedInSlices`, which takes the bytes, the slice size and a callable that consumes one slice. A template parameter for the callable fits better than a virtual interface or `std::function`, because both uses are local lambdas and nothing has to be stored. It also needs no new include. Each reader keeps its own state outside the lambda and captures it by reference, so `reader`, `payload` and `codec` still live across slices as they do now.

Two other shapes are possible. Running both readers inside one shared loop would be wrong, because they stop for different reasons and one must be able to go on after the other has given up. Building a list of slices up front would remove the arithmetic, but it would cut the whole input even when a reader stops at its first slice. A callable that is asked slice by slice avoids both problems.

The early exits need the most care. At present a plain `return` leaves the whole reader function, while inside a lambda it would only finish the current slice. So the callable answers a `bool`, and `feedInSlices` stops at the first `false`. On the console side there are three such exits: the slice does not fit, the head is `Malformed`, or `take` gives `DecompressError`. On the peer side there is one, `Status::Error`, which becomes `return status != PeerFrameCodec::Status::Error`. Neither loop has any statement after it in its function, so stopping the loop and leaving the function come to the same thing.

Take ten bytes with a slice size of 4. The present console loop visits `at` 0, 4 and 8 and computes `n` as 4, 4 and 2. The shared loop visits the same positions, and `mid(at, 4)` yields arrays of 4, 4 and 2 bytes, since `mid` clamps at the end of the array. `reader.fits` is therefore asked about the same sizes, and `append` receives the same bytes. The peer side already gets exactly these arrays today.

With no bytes, the condition `at < bytes.size()` is false at once, both now and in the shared loop, so neither reader is fed anything. When the slice size is larger than the input, there is a single slice holding all of it. On the console side, the check that `pendingBytes()` stays within `effectiveLimit()` still runs after every slice that was drained normally, and is still skipped when the reader stops early.

One small cost is new: the console side now receives a `QByteArray` made by `mid` instead of a pointer into the input, which usually means a short copy per slice. The peer side pays that already, and with inputs of fuzzing size I accept it in exchange for a single form. Passing a pointer and a length instead would only move the `mid` call or an equivalent into the peer's lambda, because `PeerFrameCodec::feed` takes a `QByteArray`.

No new check is needed, since what must hold about the frames does not change. Replaying the existing corpus through this target should pass exactly as before. Replay would not reliably reveal a wrong answer from a lambda, though: a peer codec that has failed keeps answering `Error` until it is reset, so feeding it further would only waste work without tripping a check. For that reason I compare each `false` with the exit it replaces by reading, and do not rely on the corpus to confirm it.

@@ -25,39 +25,51 @@
     return {limits[first & 3], 1 + (first >> 2)};
 }
 
+// Hands the bytes to read in slices, the way a socket delivers them (the last
+// one may be shorter). Stops early when read returns false: the stream is
+// broken and its reader wants no more of it.
+template <typename Read>
+void feedInSlices(const QByteArray &bytes, int sliceSize, Read read)
+{
+    for (int at = 0; at < bytes.size(); at += sliceSize) {
+        if (!read(bytes.mid(at, sliceSize)))
+            return;
+    }
+}
+
 void readLikeTheConsole(const QByteArray &bytes, const Setup &setup)
 {
     FrameReader reader(setup.limit);
     QByteArray payload;
-    for (int at = 0; at < bytes.size(); at += setup.slice) {
-        const int n = qMin(setup.slice, bytes.size() - at);
-        if (!reader.fits(n))
-            return; // the socket breaks the link here
-        reader.append(bytes.constData() + at, n);
+    feedInSlices(bytes, setup.slice, [&](const QByteArray &slice) {
+        if (!reader.fits(slice.size()))
+            return false; // the socket breaks the link here
+        reader.append(slice.constData(), slice.size());
         for (;;) {
             if (reader.head() == FrameReader::Head::Malformed)
-                return;
+                return false;
             int code = 0;
             int value = 0;
             const FrameReader::Take taken = reader.take(&code, &payload, &value);
             if (taken == FrameReader::Take::NoMessage)
                 break;
             if (taken == FrameReader::Take::DecompressError)
-                return;
+                return false;
             // A delivered payload ends in its zero byte and fits the limit.
             fuzzCheck(payload.isEmpty() || payload.endsWith('\0'));
             fuzzCheck(payload.size() <= reader.effectiveLimit() + 1);
         }
         fuzzCheck(reader.pendingBytes() <= reader.effectiveLimit());
-    }
+        return true;
+    });
 }
 
 void readLikeAPeer(const QByteArray &bytes, const Setup &setup)
 {
     PeerFrameCodec codec;
     codec.setMaxFrameSize(setup.limit > 0 ? setup.limit : 65536);
-    for (int at = 0; at < bytes.size(); at += setup.slice) {
-        codec.feed(bytes.mid(at, setup.slice));
+    feedInSlices(bytes, setup.slice, [&](const QByteArray &slice) {
+        codec.feed(slice);
         PeerFrameCodec::Frame frame;
         PeerFrameCodec::Status status;
         while ((status = codec.next(&frame)) == PeerFrameCodec::Status::Frame) {
@@ -69,9 +81,8 @@
             fuzzCheck(back.code == frame.code && back.value == frame.value
                       && back.payload == frame.payload);
         }
-        if (status == PeerFrameCodec::Status::Error)
-            return;
-    }
+        return status != PeerFrameCodec::Status::Error;
+    });
 }
 
 } // namespace
